The stream test for the START flag claims to convert a whole buffer per call, but its decoding half gives the output too little room. Only the first two of ten GSM blocks can be decoded, and nothing notices. Decoding should cover the complete signal, and the test should fail if a conversion leaves input behind or yields an unexpected length. It should also show that the earlier sound changes the decoder's output when START is absent. The other conversion tests should check the bytes consumed and produced where they ignore them today. Library behaviour stays as it is.

The fault is in the `convert` lambda of the START test. It allocates its output as `in.size() * 2 + 65` bytes, whichever direction the stream runs in. That is generous for encoding, where the data shrinks, but far too small for decoding, where each 65-byte GSM block becomes 320 samples, which is 640 bytes of 16-bit PCM.

With the test's own data the numbers are plain. Each encoding takes 3200 samples, or 6400 bytes, and gives 650 GSM bytes. When those 650 bytes go to the decoder, the lambda allocates 650 * 2 + 65 = 1365 bytes. Two decoded blocks take 1280 of them, and the remaining 85 bytes cannot hold a third. So at most 130 of the 650 input bytes can be converted, and eight of the ten blocks are skipped.

Nothing reports this. The lambda checks only the result codes of the prepare and convert calls, then trims `out` to `cbDstLengthUsed` and returns it. Both decoders get the same short buffer, so both results are cut at the same point and the comparison can still pass. The call that is meant to load the decoder with state from the earlier signal suffers in the same way, because it runs on two blocks of that signal and not on ten.

I could simply raise the factor, for example to ten times the input plus some slack. That would work for these two formats, but it would be another guess about the ratio, and the present bug comes from exactly such a guess. The stream layer already answers the question: `acmStreamSize` with `ACM_STREAMSIZEF_SOURCE` gives the bytes that the destination needs for a given source, in whole blocks. I ask the stream itself, so one line is right for both directions.

For encoding, `needed` becomes 650 for 6400 bytes of PCM, where the old formula allocated 12865. For decoding it becomes 6400 for 650 bytes of GSM, where the old formula allocated 1365. The buffers are now exact. That is safe because the inputs are whole numbers of blocks and no samples should be pending between these calls.

The right size alone would not stop the mistake from returning, so the lambda also has to check the counts. After the convert call, `cbSrcLengthUsed` must equal `in.size()` and `cbDstLengthUsed` must equal `needed`. Under the present allocation the first of these checks would fail for every decoding call. I use `EXPECT_EQ` because the lambda returns a vector, and the fatal assertion macros of the test framework only work in functions that return void.

Those checks lean on `acmStreamSize`, so an error in its answer could hide an error in the conversion. I therefore pin the lengths as literals outside the lambda too: 650 bytes for each of the two encodings, and 6400 bytes for the decoding of the earlier signal and for the fresh decoder's output. The later decoding on the used decoder needs no literal of its own, since it must equal the fresh decoder's output byte for byte.

There is a second weakness in the decoding half. Equality after START proves something only if the decoder really holds state that would alter the result. The GSM driver declares that it has memory, because its long-term predictor works on the decoder's own past output. So I decode the later blocks once with flags 0, directly after the earlier ones, and expect the result to differ from that of the fresh decoder. Then I decode them again with `ACM_STREAMCONVERTF_START` and expect equality.

That control uses the same decoder, so by the time START is given the decoder has gone through both signals. This does not weaken the final check, because START has to discard whatever came before. I add the control for decoding only, since that is the half whose comparison is hollow today. The encoding comparison already covers all ten blocks, and there the literal lengths are enough.

The same habit of checking one count and ignoring the other appears in the test that asks for the source of a given destination. It confirms that the whole source is consumed, but not how much is written. I give each case a `produced` value that follows from the block sizes. For instance, 320 bytes of 8-bit PCM into a 100-byte destination must write 65 bytes, and 65 GSM bytes into a 1000-byte buffer of 16-bit PCM must write 640. The case that is not possible never reaches a conversion, so its value is 0 and is not compared.

The test with the leftover samples has the opposite gap. Its second and third converts check the 65 bytes written but not the source bytes taken. I expect 280 for the call that completes the second block and 2 for the final call with `ACM_STREAMCONVERTF_END`. The header is reused between these calls, so these checks also show that the consumed count is set anew each time and does not keep the value of an earlier call.

All of this stays within the tests, and no existing check is dropped or relaxed. The comments need some care: the one on the discarded decoding result no longer holds, because its length is now checked, and the one on the lambda should explain where the output size comes from. What the tests should pin down afterwards is that ten blocks go in, ten blocks come out, and a decoder started afresh matches a new one over the full 6400 bytes.

@@ -92,11 +92,14 @@
         uint32_t destination;
         MMRESULT result;
         uint32_t source;
+        uint32_t produced; // bytes written when the whole of source is converted
     } cases[] = {
-        { pcm16(), gsm, 130, MMSYSERR_NOERROR, 1280 }, { pcm8, gsm, 100, MMSYSERR_NOERROR, 320 },
-        { gsm, pcm8, 640, MMSYSERR_NOERROR, 130 }, { gsm, pcm8, 400, MMSYSERR_NOERROR, 65 },
-        { gsm, pcm16(), 1000, MMSYSERR_NOERROR, 65 },
-        { gsm, pcm8, 319, ACMERR_NOTPOSSIBLE, 0 }, // not one decoded block fits
+        { pcm16(), gsm, 130, MMSYSERR_NOERROR, 1280, 130 },
+        { pcm8, gsm, 100, MMSYSERR_NOERROR, 320, 65 },
+        { gsm, pcm8, 640, MMSYSERR_NOERROR, 130, 640 },
+        { gsm, pcm8, 400, MMSYSERR_NOERROR, 65, 320 },
+        { gsm, pcm16(), 1000, MMSYSERR_NOERROR, 65, 640 },
+        { gsm, pcm8, 319, ACMERR_NOTPOSSIBLE, 0, 0 }, // not one decoded block fits
     };
     for (const auto &c : cases) {
         // The records are packed: their fields are read by value, never bound to a reference.
@@ -120,6 +123,8 @@
             ASSERT_EQ(acmStreamConvert(stream, &header, 0), 0u);
             // The whole named source is consumed, so nothing is left over for a later call.
             EXPECT_EQ(header.cbSrcLengthUsed, source);
+            // Every block of it comes out, and room for less than a block stays unused.
+            EXPECT_EQ(header.cbDstLengthUsed, c.produced);
             acmStreamUnprepareHeader(stream, &header, 0);
         }
         acmStreamClose(stream, 0);
@@ -156,8 +161,10 @@
     header.cbSrcLength = 280; // 140 more samples complete the second block
     ASSERT_EQ(acmStreamConvert(stream, &header, 0), 0u);
     EXPECT_EQ(header.cbDstLengthUsed, 65u);
+    EXPECT_EQ(header.cbSrcLengthUsed, 280u);
     header.cbSrcLength = 2;
     ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_END), 0u);
+    EXPECT_EQ(header.cbSrcLengthUsed, 2u);
     EXPECT_EQ(header.cbDstLengthUsed, 65u); // padded out with silence
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), 0u);
     EXPECT_EQ(acmStreamClose(stream, 0), 0u);
@@ -170,7 +177,7 @@
     const TACMWaveFormat gsm = GsmDriver::standardFormat();
     const TACMWaveFormat pcm = pcm16();
     // 3200 samples are exactly ten 320-sample blocks, so each encoding leaves nothing pending and
-    // gives 650 GSM bytes.
+    // gives 650 GSM bytes. Decoding those gives back 3200 samples, which is 6400 bytes of PCM.
     std::vector<int16_t> earlier(3200), later(3200);
     for (std::size_t i = 0; i < later.size(); ++i) {
         // earlier spreads over -10000..9999, and later is a 40-sample sawtooth from -10000 to
@@ -180,9 +187,13 @@
     }
     // Converts the whole buffer in one prepared call and trims the output to the bytes produced.
     // in is taken by value, so the header points at the lambda's own copy for the length of the
-    // call.
+    // call. The stream itself says how much room the output needs: encoding shrinks the data, but
+    // decoding turns each 65-byte block into 640 bytes, and a shorter buffer would leave the last
+    // blocks out.
     auto convert = [](HACMSTREAM stream, std::vector<uint8_t> in, uint32_t flags) {
-        std::vector<uint8_t> out(in.size() * 2 + 65);
+        uint32_t needed = 0;
+        EXPECT_EQ(acmStreamSize(stream, uint32_t(in.size()), &needed, ACM_STREAMSIZEF_SOURCE), 0u);
+        std::vector<uint8_t> out(needed);
         ACMSTREAMHEADER header;
         header.cbStruct = sizeof header;
         header.pbSrc = in.data();
@@ -191,6 +202,9 @@
         header.cbDstLength = uint32_t(out.size());
         EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), 0u);
         EXPECT_EQ(acmStreamConvert(stream, &header, flags), 0u);
+        // The result code does not tell whether everything was converted; the counts do.
+        EXPECT_EQ(header.cbSrcLengthUsed, in.size());
+        EXPECT_EQ(header.cbDstLengthUsed, needed);
         acmStreamUnprepareHeader(stream, &header, 0);
         out.resize(header.cbDstLengthUsed);
         return out;
@@ -206,6 +220,9 @@
     ASSERT_EQ(acmStreamOpen(&fresh, nullptr, &pcm, &gsm, nullptr, 0, 0, 0), 0u);
     const auto earlierGsm = convert(encoder, bytes(earlier), ACM_STREAMCONVERTF_START);
     const auto laterGsm = convert(encoder, bytes(later), ACM_STREAMCONVERTF_START);
+    // Ten whole blocks each, so the comparisons below cover the complete signal.
+    EXPECT_EQ(earlierGsm.size(), 650u);
+    EXPECT_EQ(laterGsm.size(), 650u);
     EXPECT_EQ(laterGsm, convert(fresh, bytes(later), ACM_STREAMCONVERTF_START)) << "encoding";
     acmStreamClose(encoder, 0);
     acmStreamClose(fresh, 0);
@@ -213,11 +230,17 @@
     HACMSTREAM decoder = nullptr;
     ASSERT_EQ(acmStreamOpen(&decoder, nullptr, &gsm, &pcm, nullptr, 0, 0, 0), 0u);
     ASSERT_EQ(acmStreamOpen(&fresh, nullptr, &gsm, &pcm, nullptr, 0, 0, 0), 0u);
-    // The result is dropped, because this call only gives the decoder state from the earlier
-    // blocks.
-    convert(decoder, earlierGsm, ACM_STREAMCONVERTF_START);
-    EXPECT_EQ(convert(decoder, laterGsm, ACM_STREAMCONVERTF_START), convert(fresh, laterGsm, ACM_STREAMCONVERTF_START))
-        << "decoding";
+    // This call only gives the decoder state from the earlier blocks, so of its result just the
+    // length is checked: all ten blocks went through the decoder.
+    EXPECT_EQ(convert(decoder, earlierGsm, ACM_STREAMCONVERTF_START).size(), 6400u);
+    const auto freshPcm = convert(fresh, laterGsm, ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(freshPcm.size(), 6400u);
+    // Without START the decoder goes on from that state, and the same GSM bytes decode to other
+    // samples. This shows that the comparison after it has something to detect.
+    EXPECT_NE(convert(decoder, laterGsm, 0), freshPcm) << "decoding without START";
+    // With START nothing of either signal is left, and the decoder matches the fresh one.
+    const auto laterPcm = convert(decoder, laterGsm, ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(laterPcm, freshPcm) << "decoding";
     acmStreamClose(decoder, 0);
     acmStreamClose(fresh, 0);
 }
